Generating a random graph with few edges per node does more memory work than it needs. Each target is checked, marked and later unmarked in a bitmap covering the whole graph, so even a node with two or three edges touches scattered words several times per edge. With a small maxEdge and millions of nodes, that is the cost of nearly every edge. Make generation cheaper for nodes with few edges, and avoid setting up the full bitmap when no node can need it. The same n, seed and maxEdge must still give exactly the same graph.

The inner loop of generateRandomGraph needs to know one thing about a drawn target: whether this node already has it, or is it. Today the answer always comes from NodeMarks, one bit per node of the whole graph. For every accepted edge the code reads a word in taken, reads and writes it in take, and comes back to it in the loop that frees the bits. Targets are uniform over the graph, so these words are scattered over the whole bitmap.

The comment on NodeMarks gives the size: 1.25 MB for ten million nodes. That is much better than an int32 per node, but it is still far larger than a typical first-level data cache, so most of those accesses go to an outer level. For a node with hundreds of edges this is a fair price, because membership in a large set has to be cheap. For a node with three edges, the whole set is three targets and the node itself, which is sixteen bytes. The program's own bounds for random graphs let maxEdge go as low as 5, so graphs made entirely of such nodes are an ordinary case.

So I keep a short list on the stack for nodes that draw at most eight edges, and leave the bitmap to the others. NodeList has the same taken and take as NodeMarks, and holds nine entries: the node itself and up to eight targets. Its taken compares against all entries without leaving early, so the loop length depends only on how many edges the node has so far and not on the random values. The list simply goes out of scope, so these nodes have nothing to clear.

I considered scanning the node's slice of edgeArray instead, since the clearing loop already uses those edges as its list. That saves the extra store, but it strides over twelve-byte records and needs a separate comparison with v. A compact int32 array that takes the node itself first, just as the bitmap does, is simpler and denser. Replacing rejection with a shuffle or some other sampling scheme is out of the question, because it would consume the engine's outputs differently and produce other graphs.

That constraint also decides the structure. Two copies of the drawing loop could drift apart, and a difference in draw order would be a silent change of every graph. I therefore put the loop in one template, drawEdges, which takes either kind of set. It draws a target, redraws while the target is taken, records it, then draws the cost, in the same order as now. Both sets answer taken identically for the same history, so the number of rejected draws is identical too.

Take nodes = 10,000,000 and maxEdge = 5. Today markWords is 156,250, all of it is zeroed, and a node with three edges sets and clears four bits. With the new lines markWords is 0, the existing fallback allocates a single word, and that node writes four int32 values on the stack. If node 4 has already taken 9 and the engine gives 9 again, the bitmap finds the bit set today; the list {4, 9} finds the match in its second entry. Either way the next output becomes the new target, and the cost comes after it.

With maxEdge = 1000 on the same graph, the bitmap is still allocated in full. A node that wants 600 edges uses it exactly as before, including the clearing loop, while a node that wants 6 uses the list. The bitmap may only be skipped if no node can exceed eight edges. A node's edges are bounded by both maxEdge and nodes - 1, so testing the smaller of the two against kListedEdges is safe: whenever drawn is above eight, both bounds are above eight as well.

One edge case needs care. The present loop tolerates a negative drawn by running zero times, and uniformInt does return INT32_MIN when maxEdge is below 1. I now advance count by drawn before drawing, so I clamp drawn at 0. Such a node still gets the empty range {first, first - 1}. A graph of one node also draws nothing, since possibleTargets is 0 there.

A test should pin the edges, costs and ranges for fixed seeds against values produced by the present code, with maxEdge at 5, 8, 9 and something large, plus a tiny dense graph where rejections are frequent. Eight is my estimate of where a scan stays clearly cheap; a benchmark with small and large maxEdge should confirm it before anyone raises it.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A node with at most this many edges keeps its taken targets in a NodeList;
+// only nodes with more use the NodeMarks.
+constexpr int32_t kListedEdges = 8;
+
 // One bit per node: 1.25 MB for ten million nodes stays in cache, where an
 // int32 per node (40 MB) would miss on nearly every random target.
 struct NodeMarks {
@@ -18,6 +22,36 @@
   void take(int32_t node) { words[node >> 6] |= uint64_t{1} << (node & 63); }
   void free(int32_t node) { words[node >> 6] &= ~(uint64_t{1} << (node & 63)); }
 };
+
+// The taken targets of a node with few edges: a few words on the stack instead
+// of scattered words of the marks, and nothing to clear afterwards.
+struct NodeList {
+  int32_t listed[kListedEdges + 1];  // the node itself and its targets
+  int32_t count = 0;
+
+  // No early exit: the length of the loop then never depends on the draws.
+  bool taken(int32_t node) const {
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i) found |= listed[i] == node;
+    return found;
+  }
+  void take(int32_t node) { listed[count++] = node; }
+};
+
+// Fills [edge, end) with edges of source. The one place that draws targets and
+// costs, so that NodeList and NodeMarks consume the engine's outputs alike.
+template <typename Targets>
+void drawEdges(MersenneTwister& engine, Targets& targets, int32_t source, int32_t lastNode,
+               int32_t costBound, Edge* edge, const Edge* end) {
+  targets.take(source);
+  for (; edge != end; ++edge) {
+    int32_t target = engine.uniformInt(1, lastNode);
+    while (targets.taken(target)) target = engine.uniformInt(1, lastNode);
+    targets.take(target);
+    const int32_t cost = engine.uniformInt(1, costBound);
+    *edge = Edge{source, target, cost};
+  }
+}
 
 }  // namespace
 
@@ -46,7 +80,9 @@
   edges = static_cast<Edge*>(checkedMalloc(edgeBytes));
   edgeRanges = static_cast<EdgeRange*>(checkedMalloc(rangeBytes));
 
-  const std::size_t markWords = (static_cast<std::size_t>(nodes) + 63) / 64;
+  // No node has more edges than either bound, so the marks may go unused.
+  const bool marksNeeded = std::min(maxEdge, nodes - 1) > kListedEdges;
+  const std::size_t markWords = marksNeeded ? (static_cast<std::size_t>(nodes) + 63) / 64 : 0;
   NodeMarks marks{allocateArray<uint64_t>(markWords == 0 ? 1 : markWords)};
   std::fill(marks.words, marks.words + markWords, uint64_t{0});
 
@@ -60,17 +96,17 @@
     // and node 0. Once they are all taken the node's edges end, so that
     // maxEdge = n - 1 cannot spin forever on a target that does not exist.
     const int32_t possibleTargets = v == 0 ? nodes - 1 : nodes - 2;
-    const int32_t drawn = std::min(wanted, possibleTargets);
+    // wanted is negative when maxEdge is below 1: no edges then.
+    const int32_t drawn = std::max(0, std::min(wanted, possibleTargets));
     const int32_t first = count;
-    marks.take(v);
-    for (int32_t j = 0; j < drawn; ++j) {
-      int32_t target = engine.uniformInt(1, nodes - 1);
-      while (marks.taken(target)) target = engine.uniformInt(1, nodes - 1);
-      marks.take(target);
-      const int32_t cost = engine.uniformInt(1, costBound);
-      edgeArray[count++] = Edge{v, target, cost};
+    count += drawn;
+    edgeRanges[v] = EdgeRange{first, count - 1};
+    if (drawn <= kListedEdges) {
+      NodeList targets;
+      drawEdges(engine, targets, v, nodes - 1, costBound, edgeArray + first, edgeArray + count);
+      continue;
     }
-    edgeRanges[v] = EdgeRange{first, count - 1};
+    drawEdges(engine, marks, v, nodes - 1, costBound, edgeArray + first, edgeArray + count);
     // Only the bits this node set are cleared: the node's targets are its
     // own edges, so they serve as the list.
     for (int32_t i = first; i < count; ++i) marks.free(edgeArray[i].to);
